Warnings about ignored rule-operator modifiers mislead. On a %-meta target the text always blames '^!', even when '-' was written, and on a special target no modifier is named. Both should name the modifiers being ignored and the target, so users can find the mistake.

The warning for a %-meta target fires when `op` holds `RO_PREPEND` or `RO_CLEAR`, but its text is the fixed string '^!'. `Rule_op` reads '^' as `RO_PREPEND`, '-' as `RO_CLEAR` and '!' as `RO_EACH`. The message therefore names '!', which the condition never tests, and omits '-', which it does test. The special-target warning fires whenever `op` differs from `RO_COLON`, and it says neither which modifier is left over nor which target the line is about.

Correcting the fixed text to '^-' would remove the false statement, but it would still list both characters when one was written, and it would not help the special-target warning. I prefer a small helper, `_op_modifiers`, that turns operator bits back into the characters `Rule_op` accepts. Both warnings can use it. The %-meta warning masks `op` with the same two bits as its condition, so a '!' on the same line is not reported there as ignored. The special-target warning passes `op` as it stands at that point, because every bit besides `RO_COLON` is what the warning is about.

Take `%.o :- %.c`. Today the warning reads "Modifier(s) '^!' for %-meta target ignored", and neither character is on the line. With the new text it reads "Modifier(s) '-' for %-meta target '%.o' ignored". For `.EXPORT :^ CC`, today's "Modifier(s) for operator ignored" should become "Modifier(s) '^' ignored for special target .EXPORT".

The conditions stay as they are, so the warnings appear in the same cases and only their wording changes. The helper lists characters in a fixed order, so `:^!` on a special target is reported as '!^'; that is harmless because the bits do not keep the written order. A second ':' counts as a modifier too, since `RO_DOUBLE` also makes `op` differ from `RO_COLON`, and the quoted text is therefore never empty. Tests should pin '^', '-' and both together on a %-meta target, check that '!' is absent when `:^!` is used there, and cover '^' and '::' on a special target. Any check that compares the old wording exactly still has to be looked for.

@@ -163,6 +163,18 @@
     }
   }
   return ret;
+}
+
+// Returns the modifier characters of the operator bits `op`, as Rule_op reads them.
+static std::string _op_modifiers(int op) {
+  static const struct { int bit; char mark; } marks[] = {
+    {RO_DOUBLE, ':'}, {RO_EACH, '!'}, {RO_PREPEND, '^'}, {RO_CLEAR, '-'},
+    {RO_PERCENT_EACH, '|'},
+  };
+  std::string text;
+  for (const auto &m : marks)
+    if (op & m.bit) text += m.mark;
+  return text;
 }
 
 // ---------------------------------------------------------------- rule lines
@@ -476,7 +488,8 @@
   if (!(tp->ce_flag & CF_PERCENT_RULE))
     _add_line_prerequisites(op, tp, prereq);
   else if (op & (RO_PREPEND | RO_CLEAR))
-    Warning("Modifier(s) '^!' for %%-meta target ignored");
+    Warning("Modifier(s) '%s' for %%-meta target '%s' ignored",
+            _op_modifiers(op & (RO_PREPEND | RO_CLEAR)).c_str(), tp->ce_name->ht_name);
   return tp;
 }
 
@@ -937,7 +950,9 @@
       break;
   }
 
-  if (op != RO_COLON) Warning("Modifier(s) for operator ignored");
+  if (op != RO_COLON)
+    Warning("Modifier(s) '%s' ignored for special target %s", _op_modifiers(op).c_str(),
+            target->ce_name->ht_name);
   if (attr) Warning("Extra attributes ignored");
 }
 
